Most of the known paths in the path calculation tests are checked from one end only. A window can ask for the same pair of places with either one first, and the answer should be the same distance with bearing and reverse exchanged. A mistake that shows in one direction only would pass today. Please check the printed grid table, the unrounded example, the sampled antipodal grids and both SolvePath tables from the second end as well. Where two paths are equally short, accept either one, but not a mixture of the two.

The path tests record a pair of ends, a distance and two angles. Bearing belongs to the first end and reverse to the second. If the ends are exchanged, the path on the ground is the same one, so the distance must stay and the two angles must trade places. That follows from the definitions and needs no new reference figures, which makes it a cheap and strong check on figures that are already in the tables.

At present the loops do not use it. The printed loop builds one `CPathCalc` from `row.from` to `row.to` and stops there. The loop over the exact geodesic figures compares `path->km`, `path->bearing` and `path->reverse` for the order written in the row, and the Thomas loop does likewise. A sign error that shows only when the second end is west of the first, for instance, is caught only if some row happens to have that layout.

The direction matters more here than in a plain distance function, because `SolvePath` chooses between two methods. It uses Thomas's formulas outside a zone of 29.4 degrees around the antipode and GeographicLib inside it. The choice itself therefore has to come out the same from both ends, and a pair close to the edge is where it would first go wrong.

The obvious alternative is to type every row a second time with its ends exchanged. That doubles the tables and leaves two copies of each figure to keep in step. I prefer to derive the second direction from the row: `SwapEnds` returns a `PathCase` with `from` and `to` exchanged, the same `km`, and `bearing` and `reverse` exchanged. The tables then stay the only place where figures are written.

Comparing angles needs some care. A bearing near north may come out as a tiny positive number from one end and as just under 360 from the other, and a plain `EXPECT_NEAR` would call those almost 360 degrees apart. `BearingGap` takes `std::remainder` of the difference by 360 and then its absolute value, so 359.9999 and 0.0001 are 0.0002 apart. If an angle is NaN, the gap is NaN too, and `EXPECT_LT` fails on it, which is what I want.

The tolerance for the second direction is 1e-6, for kilometres and degrees alike. It equals the tolerance that the exact geodesic rows already use. For Thomas's rows it is looser than the 1e-9 used for the recorded direction. I do not want to tighten it, because the solver works with a truncated pi and the two directions probably differ by something like 1e-8 degree. A millimetre and a millionth of a degree still expose any real asymmetry.

The one true trap is a tie. When the two latitudes are equal and opposite, there can be two shortest paths of the same length. The first row of the near-antipodal table is such a pair, 24.675855 and -24.675855, with bearing 89.5133723 and reverse 270.4866277. A solver asked from the other end may rightly return the other path, and a test that insisted on simply exchanged angles would then fail on a correct answer.

The second path follows from symmetry. Half a turn of the spheroid about the equatorial axis midway between the ends puts each end where the other was. It carries the recorded path into one that starts at the `to` end, with both angles moved by 180 degrees. `TurnOver` expresses exactly that. It does not reduce the sums to below 360, because `BearingGap` ignores whole turns.

For that first row, the present lines ask only for 89.5133723 and 270.4866277 from the recorded first end. The new lines also ask from the other end and accept 270.4866277 with 89.5133723. They accept 269.5133723 with 450.4866277 as well, which is the same direction as 90.4866277. The distance has to be 19975.6943893 km in either case. I expect GeographicLib probably gives the second pair here, but the test should not depend on which one it picks.

Accepting either must not become accepting anything. The loop looks at the returned bearing, decides which of the two paths it belongs to, and then holds distance, bearing and reverse to that single path. A bearing from one path combined with a reverse from the other still fails. The choice is offered only when `c.from.lat == -c.to.lat`; any other row must give the exchanged angles. An equatorial pair also meets that condition, which is right, since a path that leaves the equator for one pole has a twin toward the other.

For Thomas's rows, the second direction repeats both kinds of check that the loop makes now. `SolvePath` must equal `detail::SolveThomas` exactly for the exchanged ends, and the result must agree with the exchanged row to 1e-6. I also assert that `DegreesFromAntipode` still exceeds `kNearAntipodeDegrees`, so that a zone measure that depended on the order would stop there with a clear cause. The near-antipodal loop gets the mirrored assertion with `ASSERT_LT`.

At the level of `CPathCalc`, the printed loop gives a plain example. EM79ll to FN42ll reads 69.68 and 258.89, and today that is all this row asks. With the second calculation in the same loop, FN42ll to EM79ll must read 258.89 and 69.68, with the same text for miles and kilometres. The unrounded example gets the same treatment with numbers: from JN58td the bearing has to be about 297.686067 and the reverse about 52.372538.

Exactly antipodal grids are the exception to trading angles. Both angles are 0 there by rule, so exchanging them changes nothing, and the expectation from the second end is the same half meridian and the same two zeros. The sampled loop can therefore keep its exact comparisons in the second direction. This also checks that recognising an antipodal pair does not depend on which grid comes first.

All existing expectations stay as they are, and only the tests change. The comment on `PathCase` says that swapping the ends swaps the angles, so it should now mention the tie, and the tied row deserves a remark beside it. `std::remainder` and `std::abs` come from `<cmath>`, which the geometry here can rely on without a further library. What still has to be confirmed by a run is that 1e-6 is wide enough for Thomas's rows, though the size of the rounding involved makes me fairly sure of it.

@@ -51,7 +51,8 @@
 }
 
 // Bearing is taken at the from end towards to, and reverse at the to end back towards from.
-// Swapping the ends therefore swaps the two angles and leaves km alone.
+// Swapping the ends therefore swaps the two angles and leaves km alone, unless two paths are
+// equally short and the solver takes the other one; TurnOver gives that one.
 struct PathCase {
     LatLon from;
     LatLon to;
@@ -59,6 +60,34 @@
     double bearing;
     double reverse;
 };
+
+// The path of a row, taken from its other end.
+PathCase SwapEnds(const PathCase& c) {
+    return {c.to, c.from, c.km, c.reverse, c.bearing};
+}
+
+// For ends on opposite latitudes, the second path of the same length, also taken from the to end.
+// Half a turn of the spheroid about the equatorial axis midway between such ends puts each end on
+// the other. The path of the row then starts at the to end, with both angles moved by 180
+// degrees. They may pass 360 here, which BearingGap allows.
+PathCase TurnOver(const PathCase& c) {
+    return {c.to, c.from, c.km, c.bearing + 180.0, c.reverse + 180.0};
+}
+
+// Degrees between two bearings the short way round: 359.9999 and 0.0001 are 0.0002 apart.
+double BearingGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// One tolerance serves for kilometres and degrees. The ends of `expected` are not looked at.
+void ExpectPathNear(const PathResult& path, const PathCase& expected, double tolerance) {
+    EXPECT_NEAR(path.km, expected.km, tolerance);
+    EXPECT_LT(BearingGap(path.bearing, expected.bearing), tolerance)
+        << path.bearing << " for " << expected.bearing << ", " << expected.km << " km";
+    EXPECT_LT(BearingGap(path.reverse, expected.reverse), tolerance)
+        << path.reverse << " for " << expected.reverse << ", " << expected.km << " km";
+    EXPECT_EQ(path.miles, path.km / kKmPerStatuteMile);
+}
 
 // Must hold the same four numbers as MarkResults; change them together.
 void ExpectResultsMarked(const CPathCalc& path) {
@@ -98,6 +127,15 @@
         EXPECT_EQ(TwoDecimals(path.m_dReverse), row.reverse) << row.from << " " << row.to;
         EXPECT_EQ(TwoDecimals(path.m_dMiles), row.miles) << row.from << " " << row.to;
         EXPECT_EQ(TwoDecimals(path.m_dKm), row.km) << row.from << " " << row.to;
+
+        // The same row from its other end. EM79ll to FN42ll reads 69.68 and 258.89, so FN42ll to
+        // EM79ll must read 258.89 and 69.68, with the same distance.
+        CPathCalc back = Path(row.to, row.from);
+        ASSERT_TRUE(back.Calculate()) << row.to << " " << row.from;
+        EXPECT_EQ(TwoDecimals(back.m_dBearing), row.reverse) << row.to << " " << row.from;
+        EXPECT_EQ(TwoDecimals(back.m_dReverse), row.bearing) << row.to << " " << row.from;
+        EXPECT_EQ(TwoDecimals(back.m_dMiles), row.miles) << row.to << " " << row.from;
+        EXPECT_EQ(TwoDecimals(back.m_dKm), row.km) << row.to << " " << row.from;
     }
 }
 
@@ -110,6 +148,15 @@
     EXPECT_NEAR(path.m_dBearing, 52.372538180428975, 1e-9);
     EXPECT_NEAR(path.m_dReverse, 297.6860672432144, 1e-9);
     EXPECT_EQ(path.m_dMiles, path.m_dKm / kKmPerStatuteMile);
+
+    // From the other end the angles trade places. The tolerance is wider here, since the truncated
+    // pi may leave the two directions some 1e-8 degree apart.
+    CPathCalc back = Path("JN58td", "FN31pr");
+    ASSERT_TRUE(back.Calculate());
+    EXPECT_NEAR(back.m_dKm, path.m_dKm, 1e-6);
+    EXPECT_NEAR(back.m_dBearing, path.m_dReverse, 1e-6);
+    EXPECT_NEAR(back.m_dReverse, path.m_dBearing, 1e-6);
+    EXPECT_EQ(back.m_dMiles, back.m_dKm / kKmPerStatuteMile);
 }
 
 // On one meridian the southward angle misses 180 degrees by about 5.14e-9. The tolerance of 1e-11
@@ -226,6 +273,13 @@
         EXPECT_EQ(antipodal.m_dKm, ClarkeHalfMeridianKm()) << from << " " << to;
         EXPECT_EQ(antipodal.m_dBearing, 0.0);
         EXPECT_EQ(antipodal.m_dReverse, 0.0);
+
+        // Both angles are 0 by rule, so the other end must give the very same figures.
+        CPathCalc back = Path(to, from);
+        ASSERT_TRUE(back.Calculate()) << to << " " << from;
+        EXPECT_EQ(back.m_dKm, ClarkeHalfMeridianKm()) << to << " " << from;
+        EXPECT_EQ(back.m_dBearing, 0.0) << to << " " << from;
+        EXPECT_EQ(back.m_dReverse, 0.0) << to << " " << from;
     }
 }
 
@@ -256,7 +310,8 @@
     // turned east-positive for it), to 0.1 mm and 1e-7 degree.
     const PathCase cases[] = {
         // The largest bearing and distance errors of Thomas's formulas over a
-        // million random pairs: 179 degrees and 347 km.
+        // million random pairs: 179 degrees and 347 km. The latitudes of the
+        // first are opposite, so a second path is just as short (TurnOver).
         {{24.675855, -73.104977}, {-24.675855, 107.449740}, 19975.6943893, 89.5133723, 270.4866277},
         {{17.256271, 99.964067}, {-17.247971, -80.027009}, 20002.8503939, 0.8650962, 359.1349425},
         // Madrid to Wellington.
@@ -280,6 +335,18 @@
         EXPECT_NEAR(path->bearing, c.bearing, 1e-6) << c.km;
         EXPECT_NEAR(path->reverse, c.reverse, 1e-6) << c.km;
         EXPECT_EQ(path->miles, path->km / kKmPerStatuteMile);
+
+        // The same pair from its other end, which must lie in the zone as well.
+        const PathCase swapped = SwapEnds(c);
+        ASSERT_LT(detail::DegreesFromAntipode(swapped.from, swapped.to), kNearAntipodeDegrees);
+        const std::optional<PathResult> back = SolvePath(swapped.from, swapped.to);
+        ASSERT_TRUE(back.has_value()) << c.km;
+        // Between opposite latitudes the solver may take either of two equally short paths. The
+        // bearing tells which one it took, and all the figures must then belong to that one.
+        const bool mayTurnOver = c.from.lat == -c.to.lat;
+        const bool turnedOver =
+            mayTurnOver && BearingGap(back->bearing, swapped.bearing) >= 1e-6;
+        ExpectPathNear(*back, turnedOver ? TurnOver(c) : swapped, 1e-6);
     }
 }
 
@@ -314,6 +381,20 @@
         EXPECT_NEAR(thomas.km, c.km, 1e-9) << c.km;
         EXPECT_NEAR(thomas.bearing, c.bearing, 1e-9) << c.km;
         EXPECT_NEAR(thomas.reverse, c.reverse, 1e-9) << c.km;
+
+        // From the other end the pair must stay outside the zone and still get Thomas's result
+        // unaltered.
+        const PathCase swapped = SwapEnds(c);
+        ASSERT_GT(detail::DegreesFromAntipode(swapped.from, swapped.to), kNearAntipodeDegrees);
+        const std::optional<PathResult> back = SolvePath(swapped.from, swapped.to);
+        const PathResult thomasBack = detail::SolveThomas(swapped.from, swapped.to);
+        ASSERT_TRUE(back.has_value()) << c.km;
+        EXPECT_EQ(back->km, thomasBack.km);
+        EXPECT_EQ(back->bearing, thomasBack.bearing);
+        EXPECT_EQ(back->reverse, thomasBack.reverse);
+        // Wider than the 1e-9 above: the recorded digits are those of the other direction, and the
+        // truncated pi does not act alike on both.
+        ExpectPathNear(*back, swapped, 1e-6);
     }
 }
 
